A C caller that prints error->diagnostic after a failed call, as the example in korvel.h does, is let down in two cases. For a cancelled render, a bad argument, exhausted memory or an internal failure, the record's diagnostic is empty, so nothing is printed. When there is no memory for the record, *error stays null, and an exception can even escape into C. Those failures should carry a printable one-line diagnostic, and a caller that passes an error pointer should always get a record on failure, with general text if need be, released with korvel_error_free as usual.

The C interface reports a failure through guarded, which maps each exception type to a korvel_status and fills a korvel::api::ErrorRecord. newError then turns that record into the korvel_error that the caller receives. The example in korvel.h prints error->diagnostic as soon as a call does not return KORVEL_OK. It checks neither the pointer nor the string, so I take that pattern as the contract to satisfy.

The first gap is in the handlers. Only the SceneError handler copies a whole record, including its diagnostic. The handlers for RenderCancelled, std::bad_alloc, std::invalid_argument, std::exception and unknown exceptions set record.message and nothing else. The diagnostic stays an empty string, and a program that follows the example exits without a word about the reason.

The second gap is the failure to make the record at all. newError returns null when calloc fails or when one of the four string copies fails, and guarded stores that null in *error. The status is still right, but a caller that reads error->diagnostic dereferences a null pointer. This happens exactly when memory is short, which is when a clear report is most useful.

The third problem sits beside the second. The assignments to record happen inside the catch handlers, and a handler is not covered by the try block it belongs to. Copying fault.record() or a long message can allocate, so a std::bad_alloc thrown there leaves guarded and crosses the C boundary. The later try around newError comes too late to help, because it only starts after the handlers have finished.

I therefore let each handler return the result of a helper, reportFailure, and drop the local status and record. One overload takes the ErrorRecord of a scene fault by reference, so guarded no longer copies it. The other takes a plain message, builds the record inside its own try block and composes the diagnostic there. Whatever building those strings throws is caught in the same function, so it cannot reach the C caller.

A cancelled render shows the difference. RenderCancelled::what() is "the render was cancelled", so today the record has that message and the diagnostic "". With the new handlers the message is the same, and the diagnostic is "korvel: error: the render was cancelled" followed by a newline. The newline matters because the header's example prints the string with a bare "%s".

For the second gap I need a record that takes no heap memory. SpareError holds a korvel_error together with the character arrays its pointers refer to, and spareErrors keeps one for each of the five failing statuses in static storage. Arrays are necessary because the string fields of korvel_error are plain char pointers, which a string literal cannot initialise in C++. The object points into itself, so I delete its copy operations.

Take a std::bad_alloc from the body, followed by a calloc that also fails. Today the caller gets KORVEL_NO_MEMORY and a null *error. With the spare, the status is the same and *error points to a record whose status is KORVEL_NO_MEMORY, whose line and column are 0, and whose file and report are empty strings. Its message comes from korvel_status_text, and its diagnostic is the same prefix, that message and a newline.

I considered returning a single out-of-memory record for every such case, which would be shorter. However, the record's status would then disagree with the returned status: a scene fault would return KORVEL_SCENE_ERROR beside a record that says KORVEL_NO_MEMORY. One spare per status keeps the two equal. The price is that a spare cannot carry the line, column or exact message of the fault, so the caller gets only the general text in that case.

A thread_local spare would give each thread a private record, but its storage ends with the thread, and a caller may well hand the error to another thread before printing it. Static storage avoids that. The consequence is that several callers can hold the same spare at once, so the library does not write to one after it is built. The function-local static is initialised safely even when the first failures arrive on several threads, and its elements have no destructor work to do at exit.

korvel_error_free has to recognise a spare, since passing its arrays or the record itself to std::free would be undefined behaviour. I compare the pointer with the five spares before anything is freed and return on a match. That also makes it harmless for two callers to release the same spare. The null check stays in front, and a record that newError filled only in part matches no spare, so it is still freed as before.

Some results stay deliberately as they are. A scene fault's record goes to newError unchanged, with whatever diagnostic and report it brings. The report of the other failures remains empty, because it stands for the console report of the command line and I have no such text for them. The mapping from exception to status and the order of the handlers do not change, and *error is still cleared before the body runs, so success leaves it null.

Existing callers should not be disturbed. The example program and the C test print error->message when there is a record and fall back to korvel_status_text when there is none, and both paths still compile and work. The fallback simply becomes unnecessary for a caller that passes an error pointer. A caller that passes null for error still gets only the status, and reportFailure builds no strings in that case.

A test should cancel a render and check that the diagnostic contains the message and ends in a newline, and do the same for a buffer that is one float too small. With an allocator that can be made to fail, it should also check that *error is not null, that its status equals the returned one, that its four strings are not null, and that releasing it twice through two pointers is safe. Without such an allocator, the spare path probably has to be checked by reading. I also want to confirm that no existing check expects an empty diagnostic for these failures.

@@ -2,6 +2,8 @@
 // each becomes a status and, when asked for, an error record.
 #include "korvel.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,6 +27,45 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// What the diagnostic of a failure starts with when the failure is not a scene fault.
+constexpr const char* kDiagnosticPrefix = "korvel: error: ";
+
+// A record that takes no heap memory, for when a real one cannot be made. Its strings are the
+// arrays beside it, so it must not be copied.
+struct SpareError {
+    explicit SpareError(korvel_status status) {
+        std::snprintf(message, sizeof message, "%s", korvel_status_text(status));
+        std::snprintf(diagnostic, sizeof diagnostic, "%s%s\n", kDiagnosticPrefix, message);
+        record.status = status;
+        record.file = record.report = empty;
+        record.message = message;
+        record.diagnostic = diagnostic;
+    }
+    SpareError(const SpareError&) = delete;
+    SpareError& operator=(const SpareError&) = delete;
+
+    char empty[1] = "";
+    char message[64];
+    char diagnostic[96];
+    korvel_error record{};
+};
+
+// One spare for each failing status. Several callers may hold the same one, so nothing in it
+// changes once it is built, and korvel_error_free leaves it alone.
+std::array<SpareError, 5>& spareErrors() {
+    static std::array<SpareError, 5> spares{{SpareError(KORVEL_SCENE_ERROR), SpareError(KORVEL_CANCELLED),
+                                             SpareError(KORVEL_BAD_ARGUMENT), SpareError(KORVEL_NO_MEMORY),
+                                             SpareError(KORVEL_INTERNAL_ERROR)}};
+    return spares;
+}
+
+// The spare for `status`; null when `status` is not a failure.
+korvel_error* spareError(korvel_status status) {
+    for (SpareError& spare : spareErrors())
+        if (spare.record.status == status) return &spare.record;
+    return nullptr;
 }
 
 // A record carrying `status` and `what`; null when there is no memory for it.
@@ -48,45 +89,51 @@
     return error;
 }
 
+// Puts a record of the failure in *error (when given), a spare if need be; returns `status`.
+korvel_status reportFailure(korvel_error** error, korvel_status status, const korvel::api::ErrorRecord& what) {
+    if (error) {
+        *error = newError(status, what);
+        if (!*error) *error = spareError(status);
+    }
+    return status;
+}
+
+// The same for a failure that has only a message; the diagnostic is made from it.
+korvel_status reportFailure(korvel_error** error, korvel_status status, const char* message) {
+    if (!error) return status;
+    // Building the strings can run out of memory, which must not throw out of the C interface.
+    try {
+        korvel::api::ErrorRecord what;
+        what.message = message;
+        what.diagnostic = kDiagnosticPrefix + what.message + "\n";
+        return reportFailure(error, status, what);
+    } catch (...) {
+        *error = spareError(status);
+        return status;
+    }
+}
+
 // Runs `body`, turning what it throws into a status and a record in *error (when given).
 template <class Body>
 korvel_status guarded(korvel_error** error, Body&& body) {
-    // Cleared first, so *error is null on success and whenever no record could be made.
+    // Cleared first, so *error is null on success.
     if (error) *error = nullptr;
-    korvel_status status = KORVEL_OK;
-    korvel::api::ErrorRecord record;
     try {
         body();
         return KORVEL_OK;
     } catch (const korvel::api::SceneError& fault) {
-        status = KORVEL_SCENE_ERROR;
-        record = fault.record();
+        return reportFailure(error, KORVEL_SCENE_ERROR, fault.record());
     } catch (const korvel::api::RenderCancelled& cancelled) {
-        status = KORVEL_CANCELLED;
-        record.message = cancelled.what();
+        return reportFailure(error, KORVEL_CANCELLED, cancelled.what());
     } catch (const std::bad_alloc&) {
-        status = KORVEL_NO_MEMORY;
-        record.message = "out of memory";
+        return reportFailure(error, KORVEL_NO_MEMORY, "out of memory");
     } catch (const std::invalid_argument& bad) {
-        status = KORVEL_BAD_ARGUMENT;
-        record.message = bad.what();
+        return reportFailure(error, KORVEL_BAD_ARGUMENT, bad.what());
     } catch (const std::exception& other) {
-        status = KORVEL_INTERNAL_ERROR;
-        record.message = other.what();
+        return reportFailure(error, KORVEL_INTERNAL_ERROR, other.what());
     } catch (...) {
-        status = KORVEL_INTERNAL_ERROR;
-        record.message = "an unknown failure";
-    }
-    if (error) {
-        // Making the record must not throw out of the C interface; if it does, *error stays null
-        // and the status is still returned.
-        try {
-            *error = newError(status, record);
-        } catch (...) {
-            *error = nullptr;
-        }
-    }
-    return status;
+        return reportFailure(error, KORVEL_INTERNAL_ERROR, "an unknown failure");
+    }
 }
 
 // A zero field, KORVEL_AA_SCENE or a negative jitter keeps the scene's own setting, which is what
@@ -209,6 +256,9 @@
 // Accepts null and a record filled only in part, since freeing a null string does nothing.
 void korvel_error_free(korvel_error* error) {
     if (!error) return;
+    // A spare is in static storage and may be handed out again.
+    for (const SpareError& spare : spareErrors())
+        if (error == &spare.record) return;
     std::free(error->file);
     std::free(error->message);
     std::free(error->diagnostic);
